The real-device sound tests check that a MIDI piece posts its end notice, but none of them asks the device how the piece ended. The playlist relies on that report to tell a damaged file from a whole one, so a wrong report would go unseen here.

Music and effects sharing the device is barely covered as well. Please test that the report is right for whole, damaged and still playing pieces, and on a machine without sound. Also test that music and effects do not cut each other off, and that the device stays open while a piece is open.

The MIDI test starts a piece, waits for one notice, sleeps for a tenth of a second and checks that the count is still one. That proves the piece stopped and that the callback ran once. It says nothing about `MidiEnded`, the call that tells how the piece stopped. A device that answered with a wrong duration, or with an error for a healthy piece, would pass those lines.

The report matters because of who reads it. `TPlaylist` has a constant `kMomentMs` of 1000, and a piece that stops by itself within that many milliseconds of its start counts as damaged and is left out for the rest of the run. If the real device reported too short a time, good music would disappear. If it reported none, a damaged file could probably be started over and over.

`MidiEnd` has two fields. `error` is `kMidiOk` unless something stopped the piece, and `playedMs` is the time it played, or -1 while it has not stopped. A useful test therefore asks twice: once just after `MidiPlay`, where -1 is the right answer, and once after the notice, where a real duration must be there.

The second question comes up for several pieces, so I put it in a helper, `ExpectPlayedOut`. It waits for the nth notice, checks that the count is exactly n, and then checks the report against the piece's length. It keeps the ten-second limit of the present wait, so the MIDI test loses no check when its `WaitFor` line moves into the helper.

The bounds need care, because the dummy driver keeps time only roughly and mixes one buffer ahead. The lower bound is two thirds of the piece's length. For the 375 ms piece of the MIDI test that means at least 250 ms, and for a two-second piece at least 1333 ms. This is loose enough for buffer rounding, yet it still catches a report of zero or -1.

The upper bound comes from the test's own clock. The start time is taken before the piece begins, so the device cannot have played for longer than what has gone by since then. I allow 10 ms on top, because the header says the device counts in SDL ticks while the test uses `steady_clock`, and both are cut to whole milliseconds. An upper bound fixed to the piece's length would fail on a slow machine without showing any fault.

Take the 375 ms piece under both versions. If the device returned `playedMs` of 5 for it, the present lines would pass, because the notice still arrives once. Under the new lines 5 is below 250, so the test fails. A correct answer of about 375 passes both.

The second gap is sharing the device. The header says the device mixes only while an effect or a piece plays, so something has to decide when it may pause. The likely mistake is pausing when an effect ends although a piece is still going. The piece would then freeze and its notice would never come. The new test runs a 300 ms effect over a two-second piece, starts another effect and stops it at once, and then expects the piece to be still playing and later to run to its end.

The reverse order is worth the same attention. A 375 ms piece under a 900 ms waited effect must end while the effect goes on, and the effect must still run for its length. I expect the wait to take at least 750 ms, and the count of notices to be two as soon as `PlayEffect` returns. I also expect `playedMs` to be below the time waited, so the report must hold the moment the piece stopped and not the moment somebody asked.

The third point is the quiet close. The header promises that the device closes only once nothing has played and no piece has been open for a while. With a quiet time of 50 ms, the new test opens a piece, leaves it unplayed for 300 ms and expects the device to be open. It then plays the piece, looks again after another 300 ms, and lets it finish. Only after `MidiCloseAll` must the device close.

The same test closes a playing piece under a 900 ms effect. After 300 ms the device must still be open, since the effect has about 600 ms to go, and afterwards it must close. The notice count stays at one, because a piece closed by the program posts none. I leave two pieces started over each other out of this, because the interface does not say plainly what notice the first would post.

The game's own tests get the report at the point where the playlist uses it. In the test where a piece ends and the playlist moves on, the device must report no error and at least `TPlaylist::kMomentMs`, before the notice reaches the window and the piece is closed. In the damaged-pieces test, each notice must go with either an error or a time from 0 up to but not including that limit. I ask before `EvMusicNotice` in both, because the interface says the question belongs before the piece is closed.

On a machine without an audio device `MidiPlay(1)` already gives `kMidiBadDevice`. The matching question is whether `MidiEnded(1)` invents a duration, so I expect -1 there. I do not check the `error` field in that case, because the interface does not settle what it holds for an identifier that names no piece.

An alternative is to test the report only through the playlist, by looking at which files are left out. That would show the decision but not the number behind it, and a report that is wrong yet on the right side of the limit would stay hidden. Asking the device directly is more exact and needs nothing beyond the public interface. The cost is a few more seconds of real time in the suite, which comes from playing two-second pieces to their end.

@@ -1,5 +1,6 @@
 // The real sound device on SDL's dummy audio driver: effects play for their length, a MIDI
-// piece plays to its end and posts its notice, and a machine without sound stays silent.
+// piece plays to its end, posts its notice and tells how it ended, music and effects share the
+// device without cutting each other off, and a machine without sound stays silent.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,29 @@
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Opens the piece `path` and starts it; returns its device identifier.
+uint32_t StartPiece(SdlSound& sound, const std::string& path) {
+  int error = kMidiOk;
+  const uint32_t device = sound.MidiOpen(path, error);
+  EXPECT_NE(device, 0u) << path << ": " << sound.MidiErrorText(error);
+  EXPECT_EQ(sound.MidiPlay(device), kMidiOk) << path;
+  return device;
+}
+
+// Waits for the `n`th notice, posted by the piece `device` of `ms` milliseconds, and checks what
+// the device tells of its end: no error, and about its length played. The dummy driver keeps
+// time loosely, so two thirds are enough; `start`, taken before the piece began, bounds it above.
+void ExpectPlayedOut(SdlSound& sound, Notices& notices, int n, uint32_t device, long ms,
+                     Clock::time_point start) {
+  ASSERT_TRUE(notices.WaitFor(n, std::chrono::seconds(10)));
+  EXPECT_EQ(notices.Count(), n);
+  const MidiEnd end = sound.MidiEnded(device);
+  const long since = MsSince(start);
+  EXPECT_EQ(end.error, kMidiOk);
+  EXPECT_GE(end.playedMs, ms * 2 / 3);
+  EXPECT_LE(end.playedMs, since + 10);  // two clocks, each cut to whole milliseconds
+}
+
 bool WaitUntilClosed(SdlSound& sound) {
   const auto start = Clock::now();
   while (sound.DeviceOpen() && MsSince(start) < 3000)
@@ -167,8 +191,10 @@
   const uint32_t device = sound.MidiOpen("short.mid", error);
   ASSERT_NE(device, 0u) << sound.MidiErrorText(error);
   EXPECT_EQ(error, kMidiOk);
+  const auto start = Clock::now();
   ASSERT_EQ(sound.MidiPlay(device), kMidiOk);
-  EXPECT_TRUE(notices.WaitFor(1, std::chrono::seconds(10)));
+  EXPECT_EQ(sound.MidiEnded(device).playedMs, -1);  // it has not stopped yet
+  ExpectPlayedOut(sound, notices, 1, device, 375, start);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(notices.Count(), 1);
 
@@ -197,6 +223,81 @@
         << entry.path() << ": " << sound.MidiErrorText(error);
   }
   sound.MidiCloseAll();
+  EXPECT_EQ(notices.Count(), 1);
+}
+
+// Music and effects share one device: neither cuts the other off, whichever ends first.
+TEST(SdlSound, APieceAndTheEffectsOverItBothPlayForTheirLength) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  testing::TempGameDir dir;
+  WriteShortMidi("brief.mid");          // 375 ms
+  WriteShortMidi("long.mid", 67, 384);  // 2 s
+  Notices notices;
+  SdlSound sound(notices.Callback());
+  ASSERT_TRUE(sound.HasAudio());
+  if (sound.SoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+
+  // An effect that ends first, and one that is stopped, leave the piece playing to its end.
+  auto pieceStart = Clock::now();
+  const uint32_t lasting = StartPiece(sound, "long.mid");
+  auto start = Clock::now();
+  sound.PlayEffect("tone", ToneWav(300), true);
+  long waited = MsSince(start);
+  EXPECT_GE(waited, 250);
+  EXPECT_LE(waited, 300 + 250 + 200);
+  sound.PlayEffect("tone", ToneWav(3000), false);
+  sound.StopEffects();
+  EXPECT_EQ(sound.MidiEnded(lasting).playedMs, -1);
+  EXPECT_EQ(notices.Count(), 0);
+  ExpectPlayedOut(sound, notices, 1, lasting, 2000, pieceStart);
+  sound.MidiCloseAll();
+
+  // A piece that ends under a longer effect leaves the effect playing, and its own time is
+  // taken when it stops, not when it is asked for.
+  pieceStart = Clock::now();
+  const uint32_t brief = StartPiece(sound, "brief.mid");
+  start = Clock::now();
+  sound.PlayEffect("tone", ToneWav(900), true);
+  waited = MsSince(start);
+  EXPECT_GE(waited, 750);
+  EXPECT_LE(waited, 900 + 250 + 200);
+  EXPECT_EQ(notices.Count(), 2);
+  ExpectPlayedOut(sound, notices, 2, brief, 375, pieceStart);
+  EXPECT_LT(sound.MidiEnded(brief).playedMs, waited);
+}
+
+// The quiet close waits for an open piece, playing or not, and for an effect that goes on after
+// the piece has been closed.
+TEST(SdlSound, TheDeviceStaysOpenWhileAPieceIsOpen) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  testing::TempGameDir dir;
+  WriteShortMidi("long.mid", 67, 384);  // 2 s
+  Notices notices;
+  SdlSound sound(notices.Callback());
+  ASSERT_TRUE(sound.HasAudio());
+  if (sound.SoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  sound.CloseWhenQuietFor(std::chrono::milliseconds(50));
+
+  int error = -1;
+  const uint32_t device = sound.MidiOpen("long.mid", error);
+  ASSERT_NE(device, 0u) << sound.MidiErrorText(error);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(sound.DeviceOpen());  // opened, not started yet
+  const auto start = Clock::now();
+  ASSERT_EQ(sound.MidiPlay(device), kMidiOk);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(sound.DeviceOpen());
+  ExpectPlayedOut(sound, notices, 1, device, 2000, start);
+  sound.MidiCloseAll();
+  ASSERT_TRUE(WaitUntilClosed(sound));
+
+  // Closing a playing piece does not take the device from the effect over it.
+  ASSERT_NE(StartPiece(sound, "long.mid"), 0u);
+  sound.PlayEffect("tone", ToneWav(900), false);
+  sound.MidiCloseAll();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(sound.DeviceOpen());
+  ASSERT_TRUE(WaitUntilClosed(sound));
   EXPECT_EQ(notices.Count(), 1);
 }
 
@@ -242,6 +343,7 @@
     EXPECT_EQ(sound.MidiOpen("short.mid", error), 0u);
     EXPECT_EQ(error, kMidiNoDevice);
     EXPECT_EQ(sound.MidiPlay(1), kMidiBadDevice);
+    EXPECT_EQ(sound.MidiEnded(1).playedMs, -1);  // nothing played, so no time is told
     sound.MidiCloseAll();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
@@ -278,6 +380,10 @@
   EXPECT_LE(MsSince(start), 305 + 250 + 200);
 
   ASSERT_TRUE(notices.WaitFor(1, std::chrono::seconds(10)));
+  // What the playlist is about to ask: a whole piece played for longer than a damaged one.
+  const MidiEnd end = sound.MidiEnded(window.Playlist().MusicDevice());
+  EXPECT_EQ(end.error, kMidiOk);
+  EXPECT_GE(end.playedMs, TPlaylist::kMomentMs);
   window.Window().EvMusicNotice();  // as the host delivers it
   EXPECT_NE(window.Playlist().MusicFileName(), first);
   EXPECT_NE(window.Playlist().MusicDevice(), 0u);
@@ -315,6 +421,11 @@
   while (MsSince(start) < 2000) {
     if (!notices.WaitFor(handled + 1, std::chrono::milliseconds(50))) continue;
     ++handled;
+    // The device tells the damage: an error, or an end within a moment of the start.
+    const MidiEnd end = sound.MidiEnded(window.Playlist().MusicDevice());
+    EXPECT_TRUE(end.error != kMidiOk ||
+                (end.playedMs >= 0 && end.playedMs < TPlaylist::kMomentMs))
+        << window.Playlist().MusicFileName() << ": " << end.playedMs << " ms";
     window.Window().EvMusicNotice();
   }
   EXPECT_LE(handled, 2);
